The record tests cover the full entry decoder and the account header, but three other parts of the record format have no checks: the short read of the fields that order entries by day, decoding into a record that already holds another entry, and the 20-byte header of a names file. A wrong offset or a stale field there would go unnoticed, although sorting, scanning and finding the next name record depend on them. Please cover these with expected bytes and values spelled out by hand, and include zero and garbage input where it matters.

The comment at the top of the test file states its scope: entries and account headers become 46-byte records, and date keys sort in calendar order. The records header declares more than that. It also has DecodeOrderFields, a DecodeEntry overload that fills a record passed by reference, and the pair EncodeNamesHeader and DecodeNamesHeader for 20-byte records. The tests call none of these four, so a mistake in any of them leaves the suite green.

These functions do real work in the program. The sort reads the order fields from every entry of a file, and a scan decodes each entry into the same record so that it allocates nothing. A wrong offset in the first would put entries in the wrong order, and a field left over in the second would carry one entry's value into the next.

The current layout test for entries calls the DecodeEntry that returns a new record. That form cannot show a leftover value, because each call begins with a fresh object. The overload might be what the returning form uses internally, but even then a field that it forgets would just look like a default. The record has to hold something else beforehand for the omission to show.

For that test I start from a record decoded from bytes that are all 0xFF. Its sixteen-bit fields then hold -1 and its remarks hold 25 bytes of 0xFF, so no field matches what the next entry contains. The next entry has type 'D', amount -1.0 and remarks "Fee", and its other fields keep their defaults of zero or a blank. After the second decode each field must equal the new entry's, with "Fee" followed by 22 blanks. If month were skipped, it would still be -1 where 0 is expected.

Zero bytes deserve a second step in the same test. An amount whose exponent byte is zero is probably handled as a special case, and that is the sort of branch that can return early without storing anything. Since the record holds -1.0 at that point, a forgotten store would leave -1.0 where a fresh decode gives 0.0. I compare with the returning DecodeEntry there, because the point is that the earlier contents make no difference.

For the order fields I want values that identify their own offset. I fill each byte of an entry with its index, so the byte at offset 1 is 1, the byte at offset 2 is 2, and so on. Read with the low byte first, month at offset 1 becomes 0x0201, day at 3 becomes 0x0403, year at 5 becomes 0x0605 and the check number at 9 becomes 0x0A09. The type at offset 0 is the zero character.

Suppose the short read took day from offset 5 by mistake. Today no test calls it, so the suite passes. With the index pattern, day would come back as 0x0605, which is 1541, while the test expects 0x0403, which is 1027, and the failure points straight at the wrong offset. The same holds if the two bytes are swapped, because 0x0304 is not 0x0403. An ordinary date such as 12-31-99 is weaker here, since each of its high bytes is zero.

I also want the short read tied to the full decoder, because both read the same bytes and must never disagree. A small helper decodes the bytes both ways and compares the five shared fields. I call it on the entry of the layout test, whose full decoding is already checked against literals just above, and on the garbage bytes in the test that currently looks at amounts and balances. This agreement alone would miss a mistake shared by both readers, which is why the index pattern keeps its own literal values.

The names header gets a layout test in the same spirit as the other two. The record number sits at offset 0 and blanks follow. I choose 258 because it is 0x0102, so its two bytes differ and neither is zero: the expected record begins with 0x02 and 0x01, and the remaining 18 bytes are blanks. Comparing the encoder with those bytes before decoding them keeps a byte swap made in both directions from cancelling out. A record of 20 zero bytes must decode to 0, just as a zero account header reads as zeros.

I considered passing this text through BytesOf, but that helper returns EntryBytes, and its comment asks callers to assert a size of 46. Turning it into a template for a single 20-byte case would complicate a helper that works well. Filling a NameBytes with blanks and setting the first two bytes is shorter and shows the layout directly. It also leaves the existing calls to BytesOf as they are.

The field comparison for a whole entry becomes a helper of its own, since the test with the used record needs it twice. It uses one EXPECT_EQ per field and not a single combined condition, so a failure prints the name of the field and both values. I leave the checks in the entry layout test written out as literals. They are the independent statement of what the bytes mean, and sending them through the helper would save lines but make that test harder to read.

No production code has to move for this, since the expectations rest on the declared offsets, the declared types and the byte order that the existing layout test already fixes. The opening comment does need to follow, because it lists which records are covered and what the remaining tests feed in. It should mention the 20-byte names header, the decode into a used record and the comparison between the short and the full read. The existing checks stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks that entries and account headers become 46-byte records with fixed offsets and come back
- * unchanged, and that date keys sort in calendar order. The layout tests spell out the expected
- * bytes by hand and compare the encoder with them before decoding, since a round trip alone would
- * miss a mistake shared by both directions. The other record tests feed in overlong text, zeros
- * and garbage.
+ * Checks that entries and account headers become 46-byte records, and names headers 20-byte ones,
+ * with fixed offsets, that they come back unchanged, and that date keys sort in calendar order.
+ * The layout tests spell out the expected bytes by hand and compare the encoder with them before
+ * decoding, since a round trip alone would miss a mistake shared by both directions. The other
+ * record tests feed in overlong text, zeros and garbage, decode into a record that already holds
+ * another entry, and compare the short read of the order fields with the full decoder.
  */
 #include "records/Records.h"
 
@@ -22,6 +23,31 @@
   EntryBytes bytes{};
   std::copy(text.begin(), text.end(), bytes.begin());
   return bytes;
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameEntry(const EntryRecord& actual, const EntryRecord& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.tax_flag, expected.tax_flag);
+  EXPECT_EQ(actual.verified_flag, expected.verified_flag);
+  EXPECT_EQ(actual.check_number, expected.check_number);
+  EXPECT_EQ(actual.group_number, expected.group_number);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.remarks, expected.remarks);
+}
+
+// The short read must give what the full decoder gives for the same bytes.
+void ExpectOrderFieldsMatchEntry(const EntryBytes& bytes) {
+  EntryRecord entry = DecodeEntry(bytes);
+  EntryOrderFields order = DecodeOrderFields(bytes);
+  EXPECT_EQ(order.type, entry.type);
+  EXPECT_EQ(order.month, entry.month);
+  EXPECT_EQ(order.day, entry.day);
+  EXPECT_EQ(order.year, entry.year);
+  EXPECT_EQ(order.check_number, entry.check_number);
 }
 
 TEST(Records, AnEntryIsLaidOutByteForByte) {
@@ -57,6 +83,7 @@
   EXPECT_EQ(back.group_number, -2);
   EXPECT_EQ(back.amount, 100.0);
   EXPECT_EQ(back.remarks, "Grocer" + std::string(19, ' '));
+  ExpectOrderFieldsMatchEntry(EncodeEntry(entry));
 }
 
 TEST(Records, LongRemarksAreCutToTheirWidthAndCodePageBytesKept) {
@@ -66,6 +93,39 @@
   EntryRecord back = DecodeEntry(EncodeEntry(entry));
   EXPECT_EQ(back.remarks.size(), 25u);
   EXPECT_EQ(back.remarks.substr(0, 5), "Caf\x82 ");
+}
+
+TEST(Records, DecodingIntoAUsedRecordReplacesEveryField) {
+  // Bytes of 0xFF leave no field at a value that the next entry holds.
+  EntryBytes full;
+  full.fill(0xFF);
+  EntryRecord reused = DecodeEntry(full);
+
+  EntryRecord next;
+  next.type = 'D';
+  next.amount = -1.0;
+  next.remarks = "Fee";
+  DecodeEntry(EncodeEntry(next), reused);
+  next.remarks = "Fee" + std::string(22, ' ');
+  ExpectSameEntry(reused, next);
+
+  // A zero amount must be stored too, not left at -1.
+  DecodeEntry(EntryBytes{}, reused);
+  ExpectSameEntry(reused, DecodeEntry(EntryBytes{}));
+}
+
+TEST(Records, OrderFieldsAreReadFromTheirOwnOffsets) {
+  // Each byte holds its own offset, so a value shows which two bytes it was read from.
+  EntryBytes bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  EntryOrderFields order = DecodeOrderFields(bytes);
+  EXPECT_EQ(order.type, '\0');
+  EXPECT_EQ(order.month, 0x0201);
+  EXPECT_EQ(order.day, 0x0403);
+  EXPECT_EQ(order.year, 0x0605);
+  EXPECT_EQ(order.check_number, 0x0A09);
 }
 
 TEST(Records, AHeaderIsLaidOutByteForByte) {
@@ -91,6 +151,17 @@
   EXPECT_EQ(last_check, 7);
 }
 
+TEST(Records, ANamesHeaderIsLaidOutByteForByte) {
+  // 258 is 0x0102, low byte first; blanks fill the rest.
+  NameBytes expected;
+  expected.fill(' ');
+  expected[0] = 0x02;
+  expected[1] = 0x01;
+  EXPECT_EQ(EncodeNamesHeader(258), expected);
+  EXPECT_EQ(DecodeNamesHeader(expected), 258);
+  EXPECT_EQ(DecodeNamesHeader(NameBytes{}), 0);
+}
+
 TEST(Records, ANewFilesZeroHeaderReadsAsZeros) {
   // Starting from 99 proves that the decoder stores the zero itself.
   std::int16_t last_check = 99;
@@ -108,6 +179,8 @@
   bytes.fill(0xFF);
   EXPECT_TRUE(std::isfinite(DecodeEntry(bytes).amount));
   EXPECT_TRUE(std::isfinite(DecodeHeader(bytes, nullptr).balance));
+  // Both entry readers must agree on garbage as well.
+  ExpectOrderFieldsMatchEntry(bytes);
 }
 
 TEST(Records, DateKeysOrderByYearThenMonthThenDay) {
